The tests for a journal folder that cannot be made and for a journal that cannot be read check only the type of the error. JournalError promises a message of one line, so both tests should also fail on an empty or multi-line message, because that text is what explains the failure to a user.

Both tests use EXPECT_THROW with JournalError, which compares the exception's type and discards the object. The text in what() is therefore never looked at in either case. The declaration of JournalError says that its message is one line, and these two failures come from the file system rather than from the journal's contents. Their text is probably put together from a path and a system reason, so it is a likely place for an empty string or a stray line break to slip in.

I replace each EXPECT_THROW with a try block that ends in ADD_FAILURE and a handler for JournalError that inspects the message. The existing check keeps its strength: a call that returns normally reaches ADD_FAILURE, and an exception of another type is not caught by the handler, so GoogleTest still reports it as a failure. EXPECT_THROW has no place to look at the caught object, and a shared helper would save little for two short bodies that call different functions.

I do not pin the exact wording. The interface promises the form of the message, not its words, and the reason given by the system may differ between platforms. Two conditions are enough: the message is not empty, and it holds no '\n'. The second one prints the message when it fails, so the offending text can be read directly in the test output.

Take writeJournal called with the plain file's path followed by "/steptrace/journal". If it threw a JournalError whose text were "cannot make the folder\nNot a directory", the present line would pass, while the new check finds the '\n' and fails. If readJournal, given a folder named "journal", threw a JournalError with an empty text, the present line would pass as well, and the new EXPECT_FALSE on message.empty() fails. A message of one non-empty line passes in both tests, which is what the declared contract calls for, so the program itself should need no change.

@@ -130,7 +130,15 @@
     // A plain file stands where a folder is needed, so making the folder fails whoever runs the
     // test, which a folder without write permission would not ensure for root.
     const std::string blocker = dir.file("plain-file");
-    EXPECT_THROW(writeJournal(blocker + "/steptrace/journal", sample()), JournalError);
+    try {
+        writeJournal(blocker + "/steptrace/journal", sample());
+        ADD_FAILURE() << "written";
+    } catch (const JournalError& error) {
+        // Every JournalError promises a message of one line, so an empty one is wrong too.
+        const std::string message = error.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 struct Corrupt {
@@ -256,7 +264,15 @@
     std::filesystem::create_directory(dir.path() / "journal");
     // A missing journal gives nullopt, but one that is there and cannot be read throws, so the two
     // stay distinguishable.
-    EXPECT_THROW(readJournal((dir.path() / "journal").string()), JournalError);
+    try {
+        readJournal((dir.path() / "journal").string());
+        ADD_FAILURE() << "read";
+    } catch (const JournalError& error) {
+        // One line here as well, though the reason lies in the file system and not in the text.
+        const std::string message = error.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 TEST(Journal, CheckOffersOnlyWhileThePlotIsUnchanged) {
